When a check on the busy animation or the drop panel picture fails, the output often does not say where. A wrong frame delay names no frame, an opaque corner names no position, and the first bad frame hides those after it. The drop panel mask is compared with the ground only at the arrow.

Each animation frame should be judged and reported separately, with its size checked too. Corner, arrow, disc and folder failures should give the pixel and the colour found, and the mask should be checked at disc and folder as well. No present check may be lost or loosened.

The checks on the busy animation sit in one test function that walks through 12 frames in a loop. Each QtTest macro returns from the function when it fails, so the first bad frame ends the whole test. If frame 3 is wrong, nobody learns whether frames 4 to 11 are wrong as well. For a drawn animation that is the first question to ask, because one misdrawn frame and a wrong turning direction are different faults.

The second weakness is what the output says. `QCOMPARE(reader.nextImageDelay(), 100)` prints the two numbers but not the frame. The corner check compares only `alpha()` with 0, so a failure names neither the frame nor which of the five points it was. The message "no full red stroke" gives neither the frame nor the number of pixels found. Only the angle check reports its frame.

The drop panel test has the same trouble on a smaller scale. The loop over the four corners does not say which corner is off. The check that arrow, disc and folder are not white gives the coordinates but no colour. The orange and blue checks are bare `QVERIFY` calls, so a failure repeats the expression and leaves out the colour that broke it.

There is also a real gap in that test. The mask built with `createMaskFromColor` stands for what the window makes of the picture, yet it is compared with the ground only at the arrow. The disc and the folder must stay visible just as much. They are already required not to be pure white, so the mask must differ from the ground there too, and this stronger check follows from what already holds.

For the animation, the natural form is a data function with one row per frame. QtTest then runs the body once per row, reports each row by name and carries on after a failure. Keeping the loop and adding the frame number to every message would cure the naming, but the first failure would still hide the rest. Collecting failures in a list by hand would rebuild what QtTest already offers.

The checks on the file as a whole do not belong in a row. `supportsAnimation()`, the count of 12 and the loop count of -1 would otherwise run and fail 12 times over for one fault. I keep them in a function of their own, `busyPictureRepeatsForever`, and `busyPictureTurnsClockwise` keeps its name for the checks on the frames. The comment above the old function describes both matters, so it has to be divided between the two.

Every row needs its own frame, and `QImageReader` hands out animation frames in sequence. Each row therefore opens the file and calls `read()` until it has reached its frame, checking for a null image on the way. I prefer this to `jumpToImage()`, because support for jumping depends on the format handler, while sequential reading is what the test relies on today. The cost is 78 decoded frames in place of 12, which hardly matters at 66 by 66 pixels. The delay is still asked for directly after the read of the frame in question, as it is now.

A broken early frame still has an effect on later rows: if frame 2 cannot be decoded at all, rows 2 to 11 all fail with the reader's error string. That is honest, since those frames cannot be reached in sequence either. Faults in drawing or delay, which are the likelier ones, stay confined to their own row.

Take a frame 5 with a delay of 80 ms. Today the output gives 80 against 100 with no frame, and frames 6 to 11 go unchecked. With rows, the failure appears under the row "frame 5", and the other 11 rows still run. Likewise, if the stroke of frame 3 stands at 60 degrees where 90 is expected, the present message is "frame 3 at 60 degrees" and the test stops there. The new message is "at 60 degrees" under the row "frame 3", and a mistake in frame 4 shows up next to it.

The angle computation deserves a function of its own, so that the test body reads as a list of expectations. It sums the offsets of the full red pixels from the middle of the image, and half of 66 is the 33 that is written out today. The division by the pixel count can go: it scales both arguments of `std::atan2` by the same positive number, which leaves the angle alone. The count itself comes from `countPixels` with `fullRed`, and the requirement of more than 10 pixels stays and is checked before the angle is used.

The wrap at -5 degrees must be kept exactly. A mean offset of (0, -20) gives 0 degrees and fits frame 0, and (20, 0) gives 90 degrees and fits frame 3. An offset of (-2, -20) gives about -5.7, which becomes about 354.3. Frame 0 rejects that both today and afterwards, because the tolerance is below 5 degrees on either side. Frame 11 expects 330, which `atan2` delivers as -30 before 360 is added.

Each frame should also be checked for its size. The present loop reads the corner at 65,65 but never states that the frame is 66 by 66. The centre used for the angle and the corner positions both assume it, so I compare the size before any pixel is looked at. The GIF handler composes each frame on the full canvas, so this should hold for all 12 frames.

For the pixel messages, one small function that turns an image and a point into text serves both pictures. It gives the coordinates and the colour with its alpha, so a grey folder reads "12,30 is #ff808080" where the blue check now prints only its condition. An opaque black corner in the animation reads "0,0 is #ff000000". The alpha digits matter there, because transparency is the very thing being checked. Since this function takes a `QPoint`, the header for it should be included directly.

All existing conditions keep their bounds: pure white corners, the orange and blue limits, zero alpha at five points, 100 ms, more than 10 red pixels and less than 5 degrees of deviation. New are only the mask comparison at disc and folder and the size of each frame. The way to try the messages is to spoil a local copy of a picture, for instance one corner pixel or one frame delay, and read whether the output leads straight to it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QTest>
 
@@ -34,6 +35,28 @@
 bool fullRed(QColor c)
 {
     return c.alpha() == 255 && c.red() > 235 && c.green() < 10 && c.blue() < 10;
+}
+
+// For failure messages: a pixel's place and the colour found there, as "x,y is #aarrggbb".
+QString pixelText(const QImage &image, QPoint at)
+{
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// How far clockwise from twelve o'clock the middle of the full red pixels lies, seen from the
+// middle of the image, in degrees from -5 up to 355. The image must have such pixels.
+double fullRedAngle(const QImage &image)
+{
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fullRed(image.pixelColor(x, y))) {
+                sumX += x + 0.5 - image.width() / 2.0;
+                sumY += y + 0.5 - image.height() / 2.0;
+            }
+    const double angle = std::atan2(sumX, -sumY) * 180 / M_PI;
+    return angle < -5 ? angle + 360 : angle;
 }
 
 } // namespace
@@ -88,52 +111,61 @@
         const QImage image(source("app/images/panelinfo.png"));
         QVERIFY(!image.isNull());
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+            QVERIFY2(image.pixelColor(corner) == QColor(Qt::white),
+                     qPrintable(pixelText(image, corner)));
         // what QPixmap::createMaskFromColor(Qt::white) makes of it in the window
         const QImage mask = image.createMaskFromColor(QColor(Qt::white).rgb(), Qt::MaskOutColor);
         const QPoint arrow(46, 44), disc(36, 50), folder(12, 30);
-        for (const QPoint inside : {arrow, disc, folder})
+        for (const QPoint inside : {arrow, disc, folder}) {
             QVERIFY2(image.pixelColor(inside) != QColor(Qt::white),
-                     qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-        QVERIFY(mask.pixelIndex(0, 0) != mask.pixelIndex(arrow));
+                     qPrintable(pixelText(image, inside)));
+            QVERIFY2(mask.pixelIndex(0, 0) != mask.pixelIndex(inside),
+                     qPrintable(pixelText(image, inside)));
+        }
         const QColor orange = image.pixelColor(disc);
-        QVERIFY(orange.red() > 200 && orange.green() > 100 && orange.blue() < 80);
+        QVERIFY2(orange.red() > 200 && orange.green() > 100 && orange.blue() < 80,
+                 qPrintable(pixelText(image, disc)));
         const QColor blue = image.pixelColor(folder);
-        QVERIFY(blue.blue() > 150 && blue.red() < 120);
+        QVERIFY2(blue.blue() > 150 && blue.red() < 120, qPrintable(pixelText(image, folder)));
     }
 
-    // 12 frames of 100 ms, repeated without end, the brightest stroke a twelfth of a turn
-    // further clockwise in each frame: one turn per 1.2 s.
-    void busyPictureTurnsClockwise()
+    // 12 frames, repeated without end.
+    void busyPictureRepeatsForever()
     {
         QImageReader reader(source("app/images/busy.gif"));
         QVERIFY(reader.supportsAnimation());
         QCOMPARE(reader.imageCount(), 12);
         QCOMPARE(reader.loopCount(), -1); // forever
-        for (int frame = 0; frame < 12; ++frame) {
-            const QImage image = reader.read();
+    }
+
+    // Each frame lasts 100 ms and has the brightest stroke a twelfth of a turn further
+    // clockwise than the frame before: one turn per 1.2 s.
+    void busyPictureTurnsClockwise_data()
+    {
+        QTest::addColumn<int>("frame");
+
+        for (int frame = 0; frame < 12; ++frame)
+            QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(frame))) << frame;
+    }
+    void busyPictureTurnsClockwise()
+    {
+        QFETCH(int, frame);
+        QImageReader reader(source("app/images/busy.gif"));
+        QImage image;
+        for (int i = 0; i <= frame; ++i) { // the reader hands the frames out in sequence
+            image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(reader.nextImageDelay(), 100);
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(65, 0), QPoint(0, 65), QPoint(65, 65), QPoint(33, 33)})
-                QCOMPARE(image.pixelColor(corner).alpha(), 0);
-            double sumX = 0, sumY = 0;
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (fullRed(image.pixelColor(x, y))) {
-                        sumX += x + 0.5 - 33;
-                        sumY += y + 0.5 - 33;
-                        ++count;
-                    }
-            QVERIFY2(count > 10, "no full red stroke");
-            // clockwise from twelve o'clock, in degrees
-            double angle = std::atan2(sumX / count, -sumY / count) * 180 / M_PI;
-            if (angle < -5)
-                angle += 360;
-            QVERIFY2(std::abs(angle - 30 * frame) < 5,
-                     qPrintable(QStringLiteral("frame %1 at %2 degrees").arg(frame).arg(angle)));
         }
+        QCOMPARE(image.size(), QSize(66, 66));
+        QCOMPARE(reader.nextImageDelay(), 100);
+        for (const QPoint spot :
+             {QPoint(0, 0), QPoint(65, 0), QPoint(0, 65), QPoint(65, 65), QPoint(33, 33)})
+            QVERIFY2(image.pixelColor(spot).alpha() == 0, qPrintable(pixelText(image, spot)));
+        const int count = countPixels(image, fullRed);
+        QVERIFY2(count > 10, qPrintable(QStringLiteral("%1 full red pixels").arg(count)));
+        const double angle = fullRedAngle(image);
+        QVERIFY2(std::abs(angle - 30 * frame) < 5,
+                 qPrintable(QStringLiteral("at %1 degrees").arg(angle)));
     }
 
     // Five bars from red on the left to green on the right, on white.
